The winning line is positioned by working out both of its end fields just to get the point halfway between them, and the step from a field's corner to its centre is written out by hand each time. Simplify this geometry so it is easier to follow, leaving the line and the reported field centres where they are.

drawMarkLineWithDataWinner needs one point to place its image, the middle of the line. To get it, the code builds start from the first field, builds end from the field four steps further along dx and dy, and averages the two. Neither start nor end is needed for anything except that average. Both also spell out QPointF(kCell / 2, kCell / 2) to move from a field's lower left corner to its centre, and screenPointOfField spells out the same offset a third time.

The line always spans five fields counted from the first, so its middle is simply the centre of the third field, two steps along dx and dy. I can ask cellOrigin for that field directly and drop both end points. The corner-to-centre offset becomes a named constant beside the other layout constants. A member function returning a field's centre would read well too, but it would need a declaration in the class header, and a constant local to this file is enough.

Take a line whose first field is (3,5), with steps 1 and 1. Today start is the centre of (3,5), end is the centre of (7,9), and their average is the centre of (5,7). The new expression goes straight to (5,7). For a line down a column from (3,5), with steps 0 and 1, the ends are (3,5) and (3,9), and both forms give the centre of (3,7). The two forms agree because cellOrigin moves by the same amount for every column and every row. At most the last bits of a floating-point coordinate could differ.

The number of codes received still has no influence, since only the first field and the direction count. The rotation stays as it is, and the placement by the turned half size keeps using middle as it does now. A test should pin the centre of the finished line image to screenPointOfField of the third field, for a row, a column and both diagonals, and tapping a field through screenPointOfField must still hit that field.

@@ -51,6 +51,8 @@
 constexpr int kFrameCornerDepth = 2;
 constexpr int kDoodleDepth = 6;
 constexpr qreal kWoodBand = 30;
+// The step from a field's lower left corner to its centre.
+constexpr QPointF kHalfCell(TTTGameLayer::kCell / 2, TTTGameLayer::kCell / 2);
 
 // The doodles on the paper: image and the field their lower left corner stands on.
 struct Doodle {
@@ -151,7 +153,7 @@
 {
     if (!gameLayer_)
         return {};
-    return gameLayer_->convertToWorldSpace(cellOrigin(x, y) + QPointF(kCell / 2, kCell / 2));
+    return gameLayer_->convertToWorldSpace(cellOrigin(x, y) + kHalfCell);
 }
 
 QPointF TTTGameLayer::worldPositionOf(const game::Node* node) const
@@ -423,12 +425,9 @@
     const QSizeF size = animation.frames().empty() ? sprite->contentSize() : animation.frames().back().rect().size();
 
     // The image stands on its lower left corner and turns about it: its middle is put on the
-    // middle of the five fields.
-    const QPointF start = cellOrigin(first.x, first.y) + QPointF(kCell / 2, kCell / 2);
-    // The line spans five fields counted from the first, however many codes came: from (3,5) with
-    // steps 1 and 1 it ends at (7,9).
-    const QPointF end = cellOrigin(first.x + 4 * dx, first.y + 4 * dy) + QPointF(kCell / 2, kCell / 2);
-    const QPointF middle = (start + end) / 2;
+    // centre of the third field. The line spans five fields counted from the first, however many
+    // codes came: from (3,5) with steps 1 and 1 it ends at (7,9), and its third field is (5,7).
+    const QPointF middle = cellOrigin(first.x + 2 * dx, first.y + 2 * dy) + kHalfCell;
     const qreal radians = turn * std::numbers::pi / 180;
     const qreal a = size.width() / 2;
     const qreal b = size.height() / 2;
